Text measurement ignores the `lfWidth` field of the font. A `LOGFONTA` that asks for a condensed or expanded face gets the same average width, maximum width and text extent as one that leaves the field at 0, so text laid out from these figures does not fit the font that was requested. A nonzero `lfWidth` should be taken as the average character width in logical units, with its sign ignored, and horizontal metrics and extents should follow it. Heights must not depend on it, and fonts with `lfWidth` 0 must measure exactly as they do today.

Both measuring calls compute one number, `em`, from `em_height`, and pass it to `scaled` for every figure. That number depends on `lfHeight`, or on the map mode when `lfHeight` is 0. The same `em` therefore sets the ascent and descent as well as `tmAveCharWidth`, `tmMaxCharWidth` and the `cx` of an extent. `lfWidth` plays no part in any of these, so a caller who fills it in gets an answer for a different font and no sign that the field was dropped.

This matters because `LOGFONTA` is the common font value of the GDI layer, and the layer's metafile recording keeps every field of it. A font with a nonzero `lfWidth` can thus be recorded with its width request intact while the measuring side reports the natural proportions. Text placed by the measured extent would then probably overlap or leave gaps when the picture is rendered.

In GDI, `lfWidth` is the average character width in logical units, and 0 means that the face keeps its own proportions. A face already reports `avgCharWidth` in design units, so the horizontal scale follows directly: the em width is the magnitude of `lfWidth` times the units per em, divided by `avgCharWidth`. Scaling `avgCharWidth` by that em gives `lfWidth` back, which is what a caller expects to read in `tmAveCharWidth`.

I want the em to carry two sides instead of correcting the finished widths. Multiplying `tmMaxCharWidth` or `cx` by a ratio after rounding would round twice, and the extent code deliberately sums in design units so that it rounds once over the whole run. With a small `EmSize` holding `width` and `height`, each figure still passes through `scaled` a single time, and every call site says which direction it measures.

Another option is to leave the matter to the metric source, since it receives the whole `LOGFONTA`. That is the wrong layer. A source answers in design units, and its interface describes the face as chosen by name, weight, italic and character set, while `lfWidth` is in logical units. Every source would have to repeat the same conversion, so I keep it in the common path, where it works for any source that reports an average width.

Take the fixed source with its 1000 units per em, average width 500 and maximum width 1000, and a Times New Roman font with `lfHeight` -240 and `lfWidth` 80. Under the present lines `em` is 240, so `tmAveCharWidth` is 120, `tmMaxCharWidth` is 240, and the extent of a single regular-weight "M", whose advance is 1000, has a `cx` of 240. Under the new lines the em width is 80 * 1000 / 500 = 160, so the average becomes 80, the maximum 160 and the `cx` of "M" 160. The ascent of 900 units stays at 216, the descent of 300 units at 72, and `cy` at 288, because they use `em.height`.

With `lfWidth` 0, `em_width` returns the em height it was given. The horizontal figures are then computed from the same double as today, with the same expression and the same rounding. The same font without a width request still reports an average of 120 and a `cx` of 240 for "M". This is also why I return the height itself rather than deriving a natural width from `avgCharWidth`: such a detour could shift a value that lies on a rounding boundary.

Two edge cases need a decision. A negative `lfWidth` counts by its magnitude, so -80 measures like 80; I convert to double before `std::fabs`, which keeps the most negative `int32_t` from overflowing. A face whose `avgCharWidth` is 0 or less offers nothing to fit the request to and would cause a division by zero or a mirrored width, so it keeps its natural proportions.

The units per em need some care as well. `scaled` already substitutes 1000 when a face reports no positive value, and the new width calculation has to use the same number, or the average would no longer come out as `lfWidth`. I move that fallback into `em_units` and use it in both places. The result of `scaled` does not change, since the helper applies the same condition and the same default.

Internal leading is the difference between the rounded cell height and the em, so it must use the height side; with the width, a condensed font would report false leading. The comments that describe a single em derived from `lfHeight` also have to change, because they would no longer be true. The signatures of the two measuring calls stay as they are. The typesetting device calls both with its own log fonts; these probably leave `lfWidth` at 0, but that should be checked, because a nonzero value there would now take effect.

Tests should pin down the example above for both calls, including that `tmHeight`, `tmInternalLeading` and `cy` equal those of the same font with `lfWidth` 0. One case should use -80 and expect the figures of 80, and one should use an expanded width, for instance 180, which gives an average of 180 and a maximum of 360. A custom source with `avgCharWidth` 0 should show that the request is ignored without failing. Finally, a run of several narrow characters with a nonzero `lfWidth` should confirm that the extent is still rounded once over the whole run.

@@ -8,9 +8,11 @@
 
 // Turns a font and a measuring context into text metrics and extents in logical units. Both
 // measuring calls take the same path: they ask the context's source, or the fixed one when it is
-// null, for the face in design units, derive the em height from lfHeight, and scale each figure by
-// it. If the source has no face, the call fails before writing its result. The only object kept
-// between calls is the stateless fixed source.
+// null, for the face in design units, derive the em size from the font, and scale each figure by
+// it: vertical figures by the em height, which follows lfHeight, and horizontal ones by the em
+// width, which equals the em height unless lfWidth asks for an average character width. If the
+// source has no face, the call fails before writing its result. The only object kept between calls
+// is the stateless fixed source.
 class FixedSource : public GdiFontMetricSource {
 public:
     bool face(const LOGFONTA& f, GdiFaceMetrics* out) const override {
@@ -33,7 +35,19 @@
     }
 };
 
-// The em height in logical units, in design units' scale: em / unitsPerEm per design unit.
+// The em in logical units, one side per direction: advances and character widths scale with
+// `width`, ascent and descent with `height`. A side over unitsPerEm is the size of a design unit.
+struct EmSize {
+    double width;
+    double height;
+};
+
+// A face that reports no units per em counts as one of 1000.
+int em_units(int unitsPerEm) {
+    return unitsPerEm > 0 ? unitsPerEm : 1000;
+}
+
+// The em height in logical units, as lfHeight asks for it.
 double em_height(const GdiMeasureDC& dc, const LOGFONTA& f, const GdiFaceMetrics& m) {
     if (f.lfHeight < 0) return -double(f.lfHeight);
     if (f.lfHeight > 0) {
@@ -50,8 +64,25 @@
     return dc.source ? *dc.source : gdi_fixed_metric_source();
 }
 
+// The em width in logical units. lfWidth is the average character width wanted, its sign ignored;
+// 0 keeps the face's own proportions. A width of 9 over an average of 500 units gives an em of
+// 9 * 1000 / 500 = 18, whatever the height.
+double em_width(const LOGFONTA& f, const GdiFaceMetrics& m, double emHeight) {
+    // Without an average width there is nothing to fit lfWidth to, and the division would fail.
+    if (f.lfWidth == 0 || m.avgCharWidth <= 0) return emHeight;
+    return std::fabs(double(f.lfWidth)) * em_units(m.unitsPerEm) / m.avgCharWidth;
+}
+
+EmSize em_size(const GdiMeasureDC& dc, const LOGFONTA& f, const GdiFaceMetrics& m) {
+    EmSize em;
+    em.height = em_height(dc, f, m);
+    em.width = em_width(f, m, em.height);
+    return em;
+}
+
+// `em` is the side of the em that lies in the direction of `units`.
 long scaled(double units, double em, int unitsPerEm) {
-    return std::lround(units * em / (unitsPerEm > 0 ? unitsPerEm : 1000));
+    return std::lround(units * em / em_units(unitsPerEm));
 }
 
 }  // namespace
@@ -75,17 +106,17 @@
 BOOL GetTextMetricsA(const GdiMeasureDC& dc, const LOGFONTA& font, TEXTMETRICA* tm) {
     GdiFaceMetrics m;
     if (!tm || !source_of(dc).face(font, &m)) return FALSE;
-    double em = em_height(dc, font, m);
+    EmSize em = em_size(dc, font, m);
     TEXTMETRICA t;
-    t.tmAscent = int32_t(scaled(m.winAscent, em, m.unitsPerEm));
-    t.tmDescent = int32_t(scaled(m.winDescent, em, m.unitsPerEm));
+    t.tmAscent = int32_t(scaled(m.winAscent, em.height, m.unitsPerEm));
+    t.tmDescent = int32_t(scaled(m.winDescent, em.height, m.unitsPerEm));
     // Adding the rounded parts keeps ascent + descent equal to the height: an em of 12 gives 11 +
     // 4 = 15, though 14.4 rounded once is 14.
     t.tmHeight = t.tmAscent + t.tmDescent;
-    t.tmInternalLeading = t.tmHeight - int32_t(std::lround(em));
+    t.tmInternalLeading = t.tmHeight - int32_t(std::lround(em.height));
     if (t.tmInternalLeading < 0) t.tmInternalLeading = 0;
-    t.tmAveCharWidth = int32_t(scaled(m.avgCharWidth, em, m.unitsPerEm));
-    t.tmMaxCharWidth = int32_t(scaled(m.maxCharWidth, em, m.unitsPerEm));
+    t.tmAveCharWidth = int32_t(scaled(m.avgCharWidth, em.width, m.unitsPerEm));
+    t.tmMaxCharWidth = int32_t(scaled(m.maxCharWidth, em.width, m.unitsPerEm));
     t.tmWeight = font.lfWeight;
     t.tmItalic = font.lfItalic;
     t.tmCharSet = font.lfCharSet;
@@ -97,12 +128,12 @@
     GdiFaceMetrics m;
     const GdiFontMetricSource& src = source_of(dc);
     if (!size || count < 0 || (count > 0 && !text) || !src.face(font, &m)) return FALSE;
-    double em = em_height(dc, font, m);
+    EmSize em = em_size(dc, font, m);
     // Summing in design units keeps rounding errors from piling up: ten 'l' at em 10 give 25, not
     // ten times 3.
     long sum = 0;
     for (int i = 0; i < count; ++i) sum += src.advance(font, static_cast<unsigned char>(text[i]));
-    size->cx = int32_t(scaled(double(sum), em, m.unitsPerEm));
-    size->cy = int32_t(scaled(m.winAscent + m.winDescent, em, m.unitsPerEm));
+    size->cx = int32_t(scaled(double(sum), em.width, m.unitsPerEm));
+    size->cy = int32_t(scaled(m.winAscent + m.winDescent, em.height, m.unitsPerEm));
     return TRUE;
 }
